Replacing the root of a `NavigationStack` with `setRoot()` loses track of the keyboard. When a control on a replaced page has it, Qt moves it to some other control in the window, where Space can trigger something the person never chose. The new root should take the keyboard instead, also when the window is in the background, unless something else took it as the root appeared. If the stack is inactive and is left holding the keyboard itself, its top page should get it when the visible stack becomes active. Pages that leave the stack should also leave no remembered keyboard place behind.

`setRoot()` removes every page through `removeWidgetLater()`, adds the new widget, makes it current and emits `topChanged`. It does nothing about the keyboard. `removeWidgetLater()` hides each page, and when Qt hides a widget that contains the focus widget, it moves focus to the next control it can find in the window. `popTo()` already guards against exactly this by letting the stack hold the keyboard while pages go, so replacing the root is the odd one out.

Take an active, visible stack whose only page is a sign-in form with the keyboard in its name field, next to a toolbar button. Today `setRoot(main)` hides the form, focus can land on the toolbar button, and the next Space presses it. With the change, the stack takes focus before the first page is removed. Once `main` has appeared, `giveKeyboardBack(nullptr)` focuses `main` and, if it is a `Screen`, calls its `takeKeyboard()`. The toolbar button is never involved.

I reuse `giveKeyboardBack()` with a null argument because that is already the path for "there is no earlier control to return to". It focuses the top page, then lets the screen, or the bound host when the page is a plain widget, pass the keyboard on to its first field. A new root has no earlier control by definition. Writing a second version of that sequence inside `setRoot()` would only give the two a chance to drift apart.

The new root may take the keyboard itself as it appears, or it may open a box that does. I therefore hand the keyboard over only if the stack still has it after `setTopOnScreen(true)`. That single comparison covers both situations, and it also leaves alone a keyboard that was in a sidebar or an open box all along, because in that case the stack never took it.

To find the keyboard I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null when none of the application's windows is active, yet each window still remembers which child gets focus when it comes back. A root can well be replaced while the person works in another program, and the remembered child would then be on a page about to be deleted. Calling `setFocus()` in a background window only updates that memory and does not pull the window forward, so this is safe.

There is also the inactive stack. `setRoot()` should still hold the keyboard there, but giving it to a page that is not on screen yet would be premature, so it waits with the stack. `MainAppView` calls `setRoot(tabView)` and also decides the active state with `setActive()`, so a root arriving before activation is a plausible order. `setActive()` must then finish the job: after it tells the top screen that it is on screen, it hands over a keyboard that the stack still holds.

That step in `setActive()` also reaches keyboards left waiting by other page changes made while the stack was inactive, since `popTo()` takes hold of the keyboard without asking whether the stack is active. I think this is right: a stack has no use for keys of its own, and the page on show does. The condition is shared by both callers, so I put it in a small file-local function that checks that the stack is active, visible, non-empty and the window's focus widget. The non-empty check matters because `giveKeyboardBack()` uses `top()` without testing it, and a stack can become active before it has a root.

The other half is `m_keyboardBefore`, which maps a pushed page to the control that had the keyboard at that moment. `popTo()` removes the entries of the pages it takes away, but `setRoot()` and `release()` do not. With a root and two pages pushed from focused controls, the hash holds two entries, and both survive `setRoot()` today. The keys are raw pointers, so a later page allocated at the same address could find a place that was never its own. After the change no entry is left in this example.

I move that removal into `removeWidgetLater()`, which both `popTo()` and `setRoot()` use, and drop the line from the loop in `popTo()`. The place that `popTo()` needs for its return is a copy in `remembered`, taken out of the hash before the loop runs, so the later removal cannot affect it. `release()` does not go through `removeWidgetLater()`, because it keeps the widget alive, so it needs its own removal. I leave the focus handling in `release()` as it is, since the widget goes on to another host that probably places the keyboard itself.

Tests should pin down a few things in a shown, active window. A field on the old root has focus, `setRoot()` runs, and focus ends on the new root or on whatever its `takeKeyboard()` chooses. A control outside the stack keeps focus through the same call. A root that focuses its own field while appearing keeps that choice. Finally, with an inactive stack, focus rests on the stack after `setRoot()` and moves to the page on `setActive(true)`, while activating an empty stack does nothing harmful.

@@ -7,6 +7,19 @@
 #include <QDialog>
 
 namespace brevanto {
+
+namespace {
+
+// Whether the keyboard waits with `stack` itself while a page is on show that should have it.
+// Asked of the window, not of the application: a window in the background keeps the place its
+// keyboard comes back to, while QApplication::focusWidget() knows of none there.
+bool keyboardWaitsWith(const NavigationStack *stack)
+{
+    return stack->isActive() && stack->isVisible() && stack->depth() > 0
+        && stack->window()->focusWidget() == stack;
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget *parent)
     : QStackedWidget(parent)
@@ -29,6 +42,9 @@
     if (auto *screen = qobject_cast<Screen *>(widget))
         screen->setOnScreen(false);
     removeWidget(widget);
+    // Where the keyboard was before this page matters to no other: a later page may even get the
+    // same address, and would come back to a place that was never its own.
+    m_keyboardBefore.remove(widget);
     widget->hide();
     widget->deleteLater();
 }
@@ -90,7 +106,6 @@
     for (int i = count() - 1; i > index; --i) {
         QWidget *leaving = widget(i);
         keyboardInside = keyboardInside || (before && (before == leaving || leaving->isAncestorOf(before)));
-        m_keyboardBefore.remove(leaving);
         if (auto *screen = qobject_cast<Screen *>(leaving))
             screen->setOnScreen(false);
     }
@@ -129,11 +144,21 @@
 void NavigationStack::setRoot(QWidget *widget)
 {
     Q_ASSERT(widget);
+    // The stack holds a keyboard that was on the pages going, as in popTo(): hiding them would
+    // pass it on to the window's next control.
+    const QWidget *before = window()->focusWidget();
+    if (before && isAncestorOf(before))
+        setFocus(Qt::OtherFocusReason);
     while (count() > 0)
         removeWidgetLater(top());
     addWidget(widget);
     setCurrentWidget(widget);
     setTopOnScreen(true);
+    // The new root has no earlier place to give it back to: it takes the keyboard as a page that
+    // opens does, unless it gave it to something (a field, a box) as it appeared. While the stack
+    // is not active the keyboard waits with it: setActive() hands it on.
+    if (keyboardWaitsWith(this))
+        giveKeyboardBack(nullptr);
     Q_EMIT topChanged(widget);
 }
 
@@ -143,6 +168,8 @@
     if (at < 0)
         return;
     const bool wasTop = widget == top();
+    // It may be pushed here again later, from another place.
+    m_keyboardBefore.remove(widget);
     removeWidget(widget);
     widget->setParent(nullptr);
     if (!wasTop || count() == 0)
@@ -159,6 +186,10 @@
     m_active = active;
     if (auto *screen = qobject_cast<Screen *>(top()))
         screen->setOnScreen(active);
+    // Pages that changed while the stack was not active left the keyboard with the stack, where
+    // keys do nothing: the page now on screen takes it, unless it did so as it appeared.
+    if (keyboardWaitsWith(this))
+        giveKeyboardBack(nullptr);
 }
 
 void NavigationStack::bindTo(Screen *host)
